The Edit Registers window shows each register as one short hexadecimal text and nothing else. Reading a value as a signed number, as bits or as half of a 16-bit quantity means working it out by hand, and nothing says which registers form X, Y and Z.

Hovering over a register box should show its value in hexadecimal, decimal (signed too when the top bit is set) and binary, plus the 16-bit value of its even/odd pair. Halves of X, Y and Z should be named as such, also on the register labels. The details must follow both simulator updates and typed values.

The window gives each register a label such as R26 and a box that UpdateRegisters fills from `Model.Text(r)`. Apart from the red of a marked register, that is the whole of what a box says about its register. A typed value is read as hexadecimal, and the box text is almost certainly hexadecimal as well, so every other reading of the byte is left to the person debugging. The labels are bare numbers, so someone following a pointer has to remember that R26 and R27 together are X.

Take R26 holding FE and R27 holding 01. Today these are two separate boxes, and nothing connects them. To learn that X points at 01FE, I have to know the pairing and its byte order, and then join the halves in my head. If R26 is a signed counter instead, I have to work out that FE is -2. These are the questions one asks of a register window while stepping, so the window should answer them.

I want the answers in tool tips and not in extra widgets. The grid is dense: sixteen columns, fixed-width boxes and a status line underneath. A further row for pairs, or a decimal field beside each box, would enlarge a docked window permanently for something that is needed now and then. A tip costs no space, and it sits on the register that the question is about. It also leaves the box text alone, which matters because that text is what the user edits.

For the example, the tip on R26 begins with "R26, low byte of X" and then gives "Hex: FE", "Decimal: 254 (-2)" and "Binary: 1111 1110". Its last line is "Pair R27:R26: hex 01FE, decimal 510". The tip on R27 starts with "R27, high byte of X", shows 01 as hexadecimal, 1 as decimal and 0000 0001 as binary, and ends with the same pair line. The signed reading appears only when the top bit is set, because otherwise it would repeat the unsigned number.

I show the pair for every register and not just for the three pointers. AVR instructions such as MOVW work on even/odd pairs, and ADIW takes R25:R24, so 16-bit values are commonly held that way well below R26. For a pair whose registers hold unrelated bytes the line means little, but it does no harm, since it names the two registers it combines. The pointer name belongs in the title line only, where it applies to R26 through R31. The R labels get the same title as their tip. It depends on the register number alone, so it can be set once in the constructor and is there before a simulator is attached.

There are two ways to produce the box tips: store the text whenever the boxes are refreshed, or compute it when the mouse rests on a box. Computing on demand would avoid building 32 strings per refresh, but it would read the simulator at arbitrary moments, including in the middle of a run when the event loop is pumped. The view interface expects views to stop reading the simulator between the start and end of a run. Storing the text in UpdateRegisters keeps tip and box in step, as both describe the state at the last refresh. Thirty-two short strings per refresh are a small cost next to the palettes and texts that are already set there.

Typing is the second path that needs care. BoxEdited deliberately leaves the typed box alone, because setText would move the cursor, so the tip has to be refreshed there separately. Refreshing only the typed register would be wrong: its partner's tip contains the same pair value. If R27 goes from 01 to 2 in the example, X becomes 02FE, which is 766, and the tip on R26 has to say so too. Masking the lowest bit off and setting it gives both halves whichever one was typed, and registers outside the pair are unaffected by the write.

The tip should read the simulator's data and not the typed text. `Model.Edit` writes only when the text reads as hexadecimal, and its result is ignored here. If R5 holds 05 and someone types G, the box shows G while the register still holds 05. A tip read back through `ReadData` then reports the 05 that the register really contains. An accepted single digit such as 5 likewise shows up as 05 in the hexadecimal line. No special case is needed for either.

The formatting fits in a few local functions, because none of it needs the state of the window: a register number and the simulator are enough. One function can handle the decimal text of both a byte and a pair if it is told how many values the width allows, 256 or 65536. The comment at the top describes how state reaches the boxes, so it should also say where the tips come from.

A test should put FE in R26 and 01 in R27, call UpdateRegisters and check both tips, including the -2 and the 510. It should then type into R27 and expect 766 in both tips, without another update. Values 7F and 80 pin down the sign boundary: 127 stands alone, while 128 is followed by -128. Text that is not hexadecimal should leave the reported value unchanged, and a register below R26 should have a title without a pointer name.

@@ -3,6 +3,9 @@
  * the text changes. UpdateRegisters carries the state from the simulator through Model into the
  * boxes; BoxEdited goes the other way, with its write enclosed by the two callbacks that
  * JoinSession ties to the host. Without a simulator neither does anything.
+ * Both also renew the tool tips of the boxes, which give a register's value in other notations and
+ * as half of its pair. The tips read the simulator itself, so they show what a register holds even
+ * while its box has a text that was not written.
  */
 #include "unEditRegisters.h"
 
@@ -10,10 +13,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "unAVRSimulator.h"
 #include "unDebugger.h"
+
+namespace {
+
+// The pointer that a register is half of: "X", "Y" or "Z" for R26..R31, else empty.
+QString PointerName(int r) {
+  return r < 26 ? QString() : QString("XYZ").mid((r - 26) / 2, 1);
+}
+
+// "R5", or "R26, low byte of X" for half of a pointer.
+QString RegisterTitle(int r) {
+  const QString name = QString("R%1").arg(r);
+  const QString pointer = PointerName(r);
+  if (pointer.isEmpty()) return name;
+  return name + (r % 2 ? ", high byte of " : ", low byte of ") + pointer;
+}
+
+// The number in the given base, in capitals, with leading zeros up to `digits`.
+QString PaddedText(int value, int digits, int base) {
+  return QString("%1").arg(value, digits, base, QLatin1Char('0')).toUpper();
+}
+
+// The unsigned number, followed by the signed one when the top bit is set: "254 (-2)". `range` is
+// the count of values of the width: 256 for a byte, 65536 for a pair.
+QString DecimalText(int value, int range) {
+  const QString text = QString::number(value);
+  return value < range / 2 ? text : text + QString(" (%1)").arg(value - range);
+}
+
+// The tool tip of a box: the register's value in three notations and the value of its pair, the
+// even register being the low byte.
+QString ValueTip(const TAbstractDebuger& sim, int r) {
+  const int value = sim.ReadData(r);
+  const QString bits = PaddedText(value, 8, 2);
+  const int low = r & ~1, high = r | 1;
+  const int pair = sim.ReadData(high) * 256 + sim.ReadData(low);
+  QStringList lines;
+  lines << RegisterTitle(r);
+  lines << QString("Hex: %1").arg(PaddedText(value, 2, 16));
+  lines << QString("Decimal: %1").arg(DecimalText(value, 256));
+  lines << QString("Binary: %1 %2").arg(bits.left(4)).arg(bits.mid(4));
+  lines << QString("Pair R%1:R%2: hex %3, decimal %4")
+               .arg(high).arg(low).arg(PaddedText(pair, 4, 16)).arg(DecimalText(pair, 65536));
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TfrmEditRegisters::TfrmEditRegisters(QWidget* parent) : QWidget(parent) {
   setObjectName("frmEditRegisters");
@@ -28,6 +78,7 @@
     const int row = r < 16 ? 1 : 3, col = r % 16;
     auto* label = new QLabel(QString("R%1").arg(r), this);
     label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(RegisterTitle(r));
     grid->addWidget(label, row - 1, col);
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("Edit%1").arg(r + 1));
@@ -79,6 +130,7 @@
     pal.setColor(QPalette::Text, TRegisterModel::Marked(*Sim, r) ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     box->setPalette(pal);
     box->setText(QString::fromStdString(Model.Text(r)));
+    box->setToolTip(ValueTip(*Sim, r));
   }
   SRLabel->setText(QString::fromStdString(TRegisterModel::StatusText(*Sim)));
 }
@@ -88,6 +140,8 @@
   if (OnBeginEdit) OnBeginEdit();
   Model.Edit(*Sim, r, text.toStdString());
   if (OnEndEdit) OnEndEdit();
+  // The value of the pair stands in the tips of both its registers.
+  for (int half : {r & ~1, r | 1}) Boxes[size_t(half)]->setToolTip(ValueTip(*Sim, half));
   // The typed box is not rewritten here, as setText would move the cursor to its end.
   SRLabel->setText(QString::fromStdString(TRegisterModel::StatusText(*Sim)));
 }
